The kvt backup tests say too little about what a JSON import leaves in the document. After importing a backup with one new message, the test only counts messages. After an import into a password-protected folder, it only looks at the exit code and error text. Please check the content that arrives: a fresh document restored from XML or JSON holds the same messages, each moment survives a change of time zone, read messages stay read, a refused or cut-off JSON backup files nothing, and an accepted one files its message. Unreadable export output should fail the check cleanly.

The weak spot is what these tests conclude from an import. After importing `c.json`, the test looks for "Imported 1 message into" in the output and then compares `Messages(copy).size()` with 4. Both checks pass if the right number of messages is filed with a wrong date, a lost read flag or a mangled text. A person moving phones cares about exactly those details, so the count alone is a poor witness.

The protected-folder test has the same shape. The refused import must give exit code 1 and an error that names `--node-password`, and the import with the password must give exit code 0. Nothing then asks the document whether the refused message stayed out, or whether the accepted one arrived. A tool that printed the right error after filing the message would pass.

The time zone test creates the second document and imports into it without looking at either result. If the import failed, the first sign would be a missing label much further down, with no error text beside it. It also spells out date, address, type and read only for `messages[0]`, which is unread. The read flag of a message exported as read is not checked there at all.

I want two small helpers in the fixture rather than repeated loops in each test. `Restore` creates a document, imports a named backup into it, checks both exit codes and returns the import result. `MessageFrom` picks the message of one sender out of an export and fails unless there is exactly one. Looking messages up by address means a check on one message does not depend on its position in the export.

`Restore` uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. It returns a `Result`, and googletest's fatal assertions only work in functions that return void. There is a second reason: in the time zone test it runs while `TZ` is set to New York, and the line that puts `TZ` back comes after it. A non-fatal check reports the failure and still lets the test reach that line.

The same concern leads me to `Messages`. It parses with exceptions switched off, and the comment there says that bad output gives a discarded value instead of a throw. The very next line indexes that value with `whole["count"]`, and nlohmann's `operator[]` throws a type error on a discarded value. I plan to call `Messages` while `TZ` is changed, so a throw would leave the wrong zone behind for later tests. If the parsed value is not an object, it should add a failure with the raw output and return an empty array.

For the full comparison, a new test exports the fixture's document as XML and as JSON, restores each file into its own new document, and expects the export of that document to equal the export of the original. Comparing the whole JSON array covers sender, date, read flag, folder and text in one check, and a mismatch prints both sides. `SCOPED_TRACE` names the format, so a failure in the loop says which file it came from. Each restored document also goes through `kvt check`.

At the end of that test I import the XML backup into the document that came from JSON. It should add nothing and say that 3 messages are already there. This matters because someone may keep both files and import them one after the other. If the two formats disagreed on some detail that decides whether a message is known, duplicates would appear here. Comparing the export with the original once more confirms that the document did not change.

The dates can be worked out by hand. The fixture's first message is at 10:00 on 1 March in Shanghai, and the test already expects 1772330400000 for it. The message from 5550101 is at 19:45 on 3 March, which is two days, nine hours and 45 minutes later, or 207900 seconds, so its date must be 1772538300000. The one from +8613900001111 is at 08:30:15 on 2 March, 81015 seconds after the first, which gives 1772411415000. Both were added as read, so I expect `read` to be 1 for them.

The time zone test should also ask the second phone for an export of its own. The document is filled and exported again while `TZ` is New York, and each date must equal the one exported in Shanghai. I compare only the `date` field here, not whole messages, because an export may also carry a readable local date, and that would rightly differ between zones. The label check in the tree shows that the local time is shifted, and this one shows that the shift is undone on the way out.

For refused JSON, the interesting input is a file cut short in copying, with whole messages in front of the cut. I take a real export and keep everything before its last opening brace. The outer object is then never closed, so the text cannot be valid JSON wherever that brace stands. The import must exit with 1. Aiming it at the fixture's own document would prove little, since that document already holds those messages and would probably skip them. An empty document gives a real answer: if one message got in, its bytes would change.

The cut-off case goes after the existing comparison of `sms.kvt` with its earlier bytes, so that the additional export cannot interfere with it. It checks the journal beside the empty document in the same way as the present line does for `sms.kvt`, because a filed message could sit in the journal while the document looks untouched. I do not pin the error text for this case, as the reported position depends on how the export is laid out.

In the protected-folder test, exporting node 6 with the password gives the content of the closed folder. After the refusal it must still hold 1 message. After the import with the password it must hold 2, and the one from address "1" must have the body "x". Without the password, the same node must still export none, so a message that arrives later is protected like the earlier one. Under the present checks, an import that exits with 0 and files nothing would pass; with these, the count stays at 1 and the test fails.

The program itself does not change, and each check that exists now stays. The creation and import in the time zone test move into `Restore`, where their exit codes are examined for the first time. The remaining cost is run time, since each added step starts `kvt` as a separate process, but it is about two dozen short runs on a document with a handful of messages. I find that acceptable for tests that look at the messages themselves.

@@ -32,6 +32,12 @@
     // This parses without exceptions, so bad output gives a discarded value at this line instead
     // of a throw.
     json whole = json::parse(result.out, nullptr, false);
+    // Indexing a discarded value throws, and a throw would skip what the test still has to put
+    // back, such as TZ.
+    if (!whole.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << result.out;
+      return json::array();
+    }
     EXPECT_EQ(whole["count"], whole["smses"].size());
     return whole["smses"];
   }
@@ -40,6 +46,29 @@
   // backups that kvt never wrote.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Host(name), std::ios::binary) << text;
+  }
+
+  // Creates the document `file` and imports the backup `name` of \My Documents into it. A failed
+  // check here does not stop the test, so a test that changed TZ still puts it back.
+  Result Restore(const std::string& file, const std::string& name) {
+    Result created = Kvt({"new", file});
+    EXPECT_EQ(created.code, 0) << created.err;
+    Result imported = Kvt({"import", file, "\\My Documents\\" + name});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    return imported;
+  }
+
+  // The message from `address` among `messages`; the test fails unless there is exactly one.
+  static json MessageFrom(const json& messages, const std::string& address) {
+    json found;
+    int count = 0;
+    for (const json& message : messages) {
+      if (message.value("address", "") != address) continue;
+      found = message;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << address << " in " << messages.dump(1);
+    return found;
   }
 };
 
@@ -73,7 +102,35 @@
   Result more = Kvt({"import", copy, "\\My Documents\\c.json"});
   // The singular "message" checks that Counted agrees with a count of 1.
   EXPECT_NE(more.out.find("Imported 1 message into"), std::string::npos) << more.out;
-  EXPECT_EQ(Messages(copy).size(), 4u);
+  json held = Messages(copy);
+  EXPECT_EQ(held.size(), 4u);
+  // The one that was filed is the new one, just as the document it came from has it.
+  EXPECT_EQ(MessageFrom(held, "5550102"), MessageFrom(Messages(doc_), "5550102"));
+}
+
+TEST_F(KvtBackupTest, EitherFormatFillsANewDocumentWithTheSameMessages) {
+  const json original = Messages(doc_);
+  ASSERT_EQ(original.size(), 3u);
+  const std::vector<std::string> formats = {"xml", "json"};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string backup = "b." + format;
+    Result exported =
+        Kvt({"export", doc_, "--format", format, "--out", "\\My Documents\\" + backup});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string copy = "\\My Documents\\from-" + format + ".kvt";
+    Result imported = Restore(copy, backup);
+    EXPECT_NE(imported.out.find("Imported 3 messages"), std::string::npos) << imported.out;
+    EXPECT_EQ(Messages(copy), original);
+    EXPECT_EQ(Kvt({"check", copy}).code, 0);
+  }
+
+  // The XML backup holds nothing that the document filled from JSON does not have already.
+  const std::string fromJson = "\\My Documents\\from-json.kvt";
+  Result again = Kvt({"import", fromJson, "\\My Documents\\b.xml"});
+  EXPECT_NE(again.out.find("Imported 0 messages"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("3 messages already there"), std::string::npos) << again.out;
+  EXPECT_EQ(Messages(fromJson), original);
 }
 
 TEST_F(KvtBackupTest, DatesAreMillisecondsInUtcFromTheDevicesTimeZone) {
@@ -86,10 +143,11 @@
   // Read by a phone in another zone, the moment is the same.
   setenv("TZ", "America/New_York", 1);
   const std::string copy = "\\My Documents\\copy.kvt";
-  Kvt({"new", copy});
   // Only the messages go into the new file, without a "count" field.
   Write("b.json", json{{"smses", messages}}.dump());
-  Kvt({"import", copy, "\\My Documents\\b.json"});
+  Restore(copy, "b.json");
+  // The second phone's own export, made while TZ is still New York.
+  json moved = Messages(copy);
   json shown = Json({"tree", copy})["nodes"];
   if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   ASSERT_EQ(messages.size(), 3u);
@@ -97,6 +155,20 @@
   EXPECT_EQ(messages[0]["address"], "5550100");
   EXPECT_EQ(messages[0]["type"], 1);
   EXPECT_EQ(messages[0]["read"], 0);
+  // The other two were added as read, each at its own moment.
+  json later = MessageFrom(messages, "5550101");
+  EXPECT_EQ(later["date"], 1772538300000);  // 2026-03-03 19:45 in Shanghai
+  EXPECT_EQ(later["read"], 1);
+  json boss = MessageFrom(messages, "+8613900001111");
+  EXPECT_EQ(boss["date"], 1772411415000);  // 2026-03-02 08:30:15 in Shanghai
+  EXPECT_EQ(boss["read"], 1);
+  // Going through New York changes no moment. Only the dates are compared, as a readable local
+  // date may differ between the zones.
+  EXPECT_EQ(moved.size(), messages.size());
+  for (const json& message : messages) {
+    const std::string address = message.value("address", "");
+    EXPECT_EQ(MessageFrom(moved, address)["date"], message["date"]) << address;
+  }
   // A sender with no matching contact is exported as "(Unknown)".
   EXPECT_EQ(messages[0]["contact_name"], "(Unknown)");
   // A sender the phone's contacts know is named.
@@ -137,6 +209,21 @@
   EXPECT_EQ(ReadFile(Host("sms.kvt")), before);
   // After a refused import the journal is either absent or empty.
   EXPECT_FALSE(fs::exists(Host("sms.kvt.jnl")) && fs::file_size(Host("sms.kvt.jnl")) > 0);
+
+  // A JSON backup cut off before its last message: the whole messages in front of the cut stay out
+  // too. The target is an empty document, where any message let in would show.
+  ASSERT_EQ(Kvt({"export", doc_, "--format", "json", "--out", "\\My Documents\\cut.json"}).code, 0);
+  const std::string whole = ReadFile(Host("cut.json"));
+  const size_t lastMessage = whole.rfind('{');
+  ASSERT_NE(lastMessage, std::string::npos);
+  Write("cut.json", whole.substr(0, lastMessage));
+  const std::string empty = "\\My Documents\\empty.kvt";
+  ASSERT_EQ(Kvt({"new", empty}).code, 0);
+  const std::string emptyBefore = ReadFile(Host("empty.kvt"));
+  Result cut = Kvt({"import", empty, "\\My Documents\\cut.json"});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(ReadFile(Host("empty.kvt")), emptyBefore);
+  EXPECT_FALSE(fs::exists(Host("empty.kvt.jnl")) && fs::file_size(Host("empty.kvt.jnl")) > 0);
 }
 
 TEST_F(KvtBackupTest, ProtectedMessagesStayOutAndClosedFoldersTakeNothingWithoutPasswords) {
@@ -158,8 +245,18 @@
   Result refused = Kvt({"import", doc_, "\\My Documents\\work.json"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--node-password"), std::string::npos) << refused.err;
+  // What the closed folder holds, read with its password: the refused message is not in it.
+  const std::vector<std::string> exportWork = {"--node-password", "boss", "export", doc_,
+                                               "--format", "json", "--node", "6"};
+  EXPECT_EQ(Json(exportWork)["smses"].size(), 1u);
   Result opened = Kvt({"--node-password", "boss", "import", doc_, "\\My Documents\\work.json"});
   EXPECT_EQ(opened.code, 0) << opened.err;
+  EXPECT_NE(opened.out.find("Imported 1 message into"), std::string::npos) << opened.out;
+  json held = Json(exportWork)["smses"];
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(MessageFrom(held, "1")["body"], "x");
+  // The new message is as protected as the one that was there before.
+  EXPECT_EQ(Messages(doc_, {"--node", "6"}).size(), 0u);
 }
 
 TEST_F(KvtBackupTest, SearchFindsTextNumbersAndTitlesWhateverTheirCase) {
